The tests for proc class objects do not agree on when a class global may be trusted. The QZProcBase test goes by its own global as soon as that is set. The test for any of the three classes goes by ID until all three are set. The general proc test repeats that choice, and fetching an instance argument runs the class test twice. Apply one rule throughout: a class is known by its global once that is set, and by its ID until then. Answers must stay the same, except that asking without a host interface should be safe.

The proc classes can be recognised in two ways. Their class objects receive the creation event while registration is still running, before the globals QZProcBaseClass, QZProcRemoteBaseClass and QZCellBaseClass are set, so at that point only the ID identifies them. Once a global is set it points at the one live object with that ID, and comparing pointers is enough. Both ways are right. What is wrong is that each test decides for itself which one to use.

TrelkProc_IsProcBaseClassObject decides per class: if QZProcBaseClass is set, the pointer answers, otherwise HasID does. TrelkProc_IsProcClassObject decides for the whole group: only when ProcClassGlobalsSet() holds does it call IsProcClassGlobal, and until then it fetches the ID and compares it with all three constants, including those whose global is already set. TrelkProc_IsProcObject then writes the group decision out again in a conditional expression, although the function it calls in the other branch makes the same decision first.

Take the moment when QZProcBaseClass is set and the other two globals are still NULL, and ask about the QZProcBase class object. Today TrelkProc_IsProcBaseClassObject returns VS_TRUE from the pointer alone. TrelkProc_IsProcClassObject finds that ProcClassGlobalsSet() is false, calls GetIDEx, and gets VS_TRUE from the first Trelk_IDEqual. The answers agree, but by different routes. With a per-class rule, IsProcClassGlobal matches in both situations and the host is not asked for that object's ID.

I want the rule to be per class because the argument behind the pointer test is per class. A set global identifies its own object whatever state the other two are in. The present comment states the argument only for the point when all three are set, which is narrower than what TrelkProc_IsProcBaseClassObject already relies on. The comment should therefore say that one set global answers for its class, and that with all three set nothing is left to look up by ID.

The ID side moves into one static function, RegisteringProcClassID. It returns the ID constant of the class that the object belongs to, but only for a class whose global is still NULL, and NULL otherwise. Returning the constant rather than a truth value lets both callers use it: the group test checks for non-NULL, and the QZProcBase test compares with &QZProcBaseClassID. It still fetches the object's ID once and holds it against the constants, as the group test does now, so an unrelated object seen during registration costs one GetIDEx call and not three.

The second case worth tracing is the QZCellBase class object inside its own creation event, with QZCellBaseClass still NULL. Today the group test reaches the third Trelk_IDEqual and returns VS_TRUE. Under the new lines IsProcClassGlobal does not match, RegisteringProcClassID returns &QZCellBaseClassID, and the group test again returns VS_TRUE. If QZProcBaseClass is also unset, the QZProcBase test compares that result with &QZProcBaseClassID and returns VS_FALSE, which is what HasID gives for the same object today.

NULL needs care here. IsProcClassGlobal presumably just compares the pointer with the three globals, so a NULL object would match any global that is not set yet. Today it is only reached when all three are set. Because it will now run during registration as well, the NULL test at the top of TrelkProc_IsProcClassObject becomes essential and has to stay before it. TrelkProc_IsProcObject keeps its own NULL test too.

A simpler option would be to drop the pointers and always compare IDs. That is also a single rule, but it adds a host call to every class test for as long as the module runs, and the proc test runs on argument 1 of luafuncs. The opposite option, pointers only, breaks recognition during the creation event. Trelk_IsInstOfOwn from the module helpers is tempting for the instance tests, but it returns VS_FALSE when the class object is NULL. The present instance tests need only the ID, so using it would change their answers before the globals are set.

The instance tests therefore get a small static helper, IsInstOfProcClass, which takes the class ID by value because IsInst wants a non-const pointer. It replaces the copy-then-call pair in both TrelkProc_IsProcObject and TrelkProc_IsCell. It also checks SRV. Today only TrelkProc_IsProcObject checks for a missing host interface, while TrelkProc_IsCell and the ID route of the class tests would dereference it. With the helper and the matching check in RegisteringProcClassID, those calls return VS_FALSE. That is the one difference in outcome that a caller could notice.

TrelkProc_InstanceSelfArg has the same duplication one level up. It calls TrelkProc_SelfArg, which already goes through the class test inside TrelkProc_IsProcObject, and then runs the class test again to exclude the class objects. For an ordinary proc that means a class test, an IsInst call and the same class test once more. If it reads the argument itself, refuses class objects and then asks IsInstOfProcClass for QZProcBaseClassID, each question is asked once. The result is still the instance for a proc, and NULL for a class object, for an unrelated object and for no object. The luafuncs that use it for inputs, outputs and attached objects get the same pointer as before.

No signature changes, so callers elsewhere compile as they do now. The one assumption I carry over is that a set global is never stale. The QZProcBase test already relies on it for its own global and the group test relies on it once all three are set, so I extend it only to the interval in between. Whether a failed registration resets the globals it has already set still has to be checked, because a stale value would now matter in that interval as well.

A test should pin down the interval states rather than only the finished one. Useful cases are each class object asked about during its creation event, QZProcBase asked about after its global is set but before the others, and an unrelated object and NULL at the same moment. After registration, the class objects should pass TrelkProc_IsProcObject and yield NULL from TrelkProc_InstanceSelfArg, while a normal proc and a cell instance should pass both.

@@ -10,15 +10,17 @@
     0x5F7E7457, 0x14E7, 0x43d2, {0x8F, 0x72, 0x2E, 0x6A, 0x0A, 0x02, 0xAA, 0xF9}};
 static const VS_UUID QZCellBaseClassID = {0x240D0512, 0x49D4, 0x4bf7, {0x8E, 0xCC, 0xE7, 0x4A, 0xD4, 0xFD, 0x9A, 0x29}};
 
-static VS_BOOL HasID(void *Object, const VS_UUID *ID)
+// TRUE for an instance of the proc class with that ID, whether or not its
+// class global is set yet.
+static VS_BOOL IsInstOfProcClass(void *Object, VS_UUID ClassID)
 {
-    VS_UUID *Own = Object != NULL ? SRV->GetIDEx(Object) : NULL;
-    return Own != NULL && Trelk_IDEqual(Own, ID) ? VS_TRUE : VS_FALSE;
+    return Object != NULL && SRV != NULL ? SRV->IsInst(&ClassID, Object) : VS_FALSE;
 }
 
-// Once registration has set all three class globals, each names the one live
-// object of its ID (a module's class objects are never freed while it runs),
-// so the pointers answer alone.
+// Once registration has set a class global, it names the one live object of
+// its ID (a module's class objects are never freed while it runs), so the
+// pointer answers for that class alone. With all three set, no class is left
+// to be recognised by ID.
 static inline VS_BOOL ProcClassGlobalsSet()
 {
     return QZProcBaseClass != NULL && QZProcRemoteBaseClass != NULL && QZCellBaseClass != NULL ? VS_TRUE : VS_FALSE;
@@ -30,43 +32,52 @@
                                                                                                       : VS_FALSE;
 }
 
+// The ID constant of the proc class that Object is the class object of, while
+// that class's global is still unset; NULL for every other object. The
+// object's ID is asked once and held against the classes without a global.
+static const VS_UUID *RegisteringProcClassID(void *Object)
+{
+    if (Object == NULL || SRV == NULL || ProcClassGlobalsSet())
+        return NULL;
+    const VS_UUID *Own = SRV->GetIDEx(Object);
+    if (Own == NULL)
+        return NULL;
+    if (QZProcBaseClass == NULL && Trelk_IDEqual(Own, &QZProcBaseClassID))
+        return &QZProcBaseClassID;
+    if (QZProcRemoteBaseClass == NULL && Trelk_IDEqual(Own, &QZProcRemoteBaseClassID))
+        return &QZProcRemoteBaseClassID;
+    if (QZCellBaseClass == NULL && Trelk_IDEqual(Own, &QZCellBaseClassID))
+        return &QZCellBaseClassID;
+    return NULL;
+}
+
 VS_BOOL TrelkProc_IsProcClassObject(void *Object)
 {
+    // NULL goes first: it would match a global that is still unset.
     if (Object == NULL)
         return VS_FALSE;
-    if (ProcClassGlobalsSet())
-        return IsProcClassGlobal(Object);
-    // The object's ID is asked once and held against all three.
-    VS_UUID *Own = SRV->GetIDEx(Object);
-    return Own != NULL && (Trelk_IDEqual(Own, &QZProcBaseClassID) || Trelk_IDEqual(Own, &QZProcRemoteBaseClassID) ||
-                           Trelk_IDEqual(Own, &QZCellBaseClassID))
-               ? VS_TRUE
-               : VS_FALSE;
+    return IsProcClassGlobal(Object) || RegisteringProcClassID(Object) != NULL ? VS_TRUE : VS_FALSE;
 }
 
 VS_BOOL TrelkProc_IsProcBaseClassObject(void *Object)
 {
     if (QZProcBaseClass != NULL)
         return Object != NULL && Object == QZProcBaseClass ? VS_TRUE : VS_FALSE;
-    return HasID(Object, &QZProcBaseClassID);
+    return RegisteringProcClassID(Object) == &QZProcBaseClassID ? VS_TRUE : VS_FALSE;
 }
 
 VS_BOOL TrelkProc_IsProcObject(void *Object)
 {
     if (Object == NULL || SRV == NULL)
         return VS_FALSE;
-    if (ProcClassGlobalsSet() ? IsProcClassGlobal(Object) : TrelkProc_IsProcClassObject(Object))
+    if (TrelkProc_IsProcClassObject(Object))
         return VS_TRUE;
-    VS_UUID ClassID = QZProcBaseClassID;
-    return SRV->IsInst(&ClassID, Object);
+    return IsInstOfProcClass(Object, QZProcBaseClassID);
 }
 
 VS_BOOL TrelkProc_IsCell(void *Object)
 {
-    if (Object == NULL)
-        return VS_FALSE;
-    VS_UUID ClassID = QZCellBaseClassID;
-    return SRV->IsInst(&ClassID, Object);
+    return IsInstOfProcClass(Object, QZCellBaseClassID);
 }
 
 StructOfQZProcBase *TrelkProc_SelfArg()
@@ -77,8 +88,10 @@
 
 StructOfQZProcBase *TrelkProc_InstanceSelfArg()
 {
-    StructOfQZProcBase *Self = TrelkProc_SelfArg();
-    return Self != NULL && !TrelkProc_IsProcClassObject(Self) ? Self : NULL;
+    void *Self = SRV->LuaToObject(1);
+    if (TrelkProc_IsProcClassObject(Self))
+        return NULL;
+    return IsInstOfProcClass(Self, QZProcBaseClassID) ? (StructOfQZProcBase *)Self : NULL;
 }
 
 OBJECTATTRIBUTEINDEX TrelkProc_ProcAttrIndex(const VS_CHAR *Name)
